The light scenes in the route tests always run with the painter's default kept budget of 64 MiB, and the light scene offers no way to lower it for the painter and its threaded twins together. Cells going out of the cache between paints of lights are therefore not tested. Let a light scene take a kept budget. Run the moved, listed and many scenes, for lights and transforms, under a small budget as well as the default one. Add a test that lights within a budget are lit from kept cells, and that a smaller budget changes neither the image nor the limit.

`KaLightingPainter` keeps row-major copies of a light's cells between paints and drops the least recently used ones when they exceed a budget. The budget is 64 MiB unless `SetKeptBudget` says otherwise. A 40 by 40 light has 1600 cells, so the lights of these scenes come nowhere near that limit. In effect the light scenes only exercise a cache that never has to give anything up.

The immediate obstacle is `LightScene`. It exposes `painter` publicly, so a test could call `painter.SetKeptBudget` directly, but the scene also holds `twins_`, the threaded painters that must match the serial one. `ThreadedTwins` compares every field of the stats, not only the image. If just the serial painter had a budget of zero, it would probably report a light's 1600 pixels as `Spanned` while each twin still reported them as `Tabled`. The check would then fail although no painter is at fault.

So the scene needs its own `SetKeptBudget` that passes the same number to `painter` and `twins_`. `ThreadedTwins` already has a method for exactly this purpose, so two calls are enough. I keep the name the painter uses, because the meaning is the same: a limit in bytes for what stays between paints.

With that in place, the moved and listed scenes can run under a second budget cheaply. `EveryFormatAndClip` builds a fresh scene for each format and clip, which is the right moment to set it. I give the function a `budget` parameter that defaults to the full 64 MiB. A caller that passes only `build` gets the painter's own default set explicitly, so its scenes behave as they do now.

The alternative is a third loop inside `EveryFormatAndClip`, over the budgets. That would impose the extra run on every caller and push the whole body one level deeper. A second call in the two loops over `cases` states the choice where the scenes are named. It does double the painting of those cases, which I accept because the surfaces are small.

For the small budget I pick 16 KiB. At four bytes a cell, a 60 by 60 effect needs 14400 bytes and fits, while two such effects need 28800 and do not. A long list of small effects can have some tables kept and others not, which is the mixed state worth testing. Zero would be simpler, but it would only test painting without a cache and never the moment when one table gives way to another.

The failure messages have to tell the two runs apart. Today the trace gives the format and the clip, so the same pair under two budgets would read identically. I add the budget in bytes: a failure under the small one ends in "budget 16384" and one under the default in "budget 67108864". The comment about a fatal assertion also needs a correction, since the calling test now goes on to its next call, which may be the same case under the other budget.

These scenes check the image, the pixel counts and the agreement of the twins, but they cannot say whether a light within its budget really stays fast. That needs a test of its own on `RGB_32`, where the existing expectations already count a light's whole box as `Tabled`. I do not want to assume how many bytes a light's cell takes in the cache, as that is the painter's business. The test therefore paints one light three times in a separate scene and reads `KeptBytes`. All six lights have radius 20, so that figure serves for each of them.

With a budget of three times that figure, three lights painted in turn should all be kept. A table is made the second time its cells are seen, so the third round must report 1600 `Tabled` pixels for each. Then all six lights take turns under the same budget. After each paint `KeptBytes` must be within the limit, and after the last one it must be above zero, so that emptying the whole cache whenever it is full and leaving it empty would not pass.

I deliberately do not state how many of the six are `Tabled` in a given round. That depends on which table the cache gives up when more lights ask than fit, and the lighting painter's description promises only that a smaller budget keeps fewer effects fast and that tables beyond it go, least recently used first. The image comparison inside `Paint` applies to every one of these paints regardless, so a light drawn from a stale or wrong table would still be caught wherever it changes a pixel.

The way back matters too. Setting the budget to zero and then to the full size should leave a painter that builds tables again, so the sixth light is painted three times and must then report 1600 `Tabled` pixels. I paint three times rather than twice so that the check does not depend on whether the cache remembers having seen that light. Last, the budget goes to zero once more, and after one further paint `KeptBytes` must be zero. I read it after a paint and not straight after the call, because whether the painter trims immediately or at its next paint is not something this test should fix.

All boxes have to lie inside the target for the figure of 1600 to hold. The centres run from column 20 to column 120 at row 40, so the boxes span columns 0 to 139 and rows 20 to 59, within the 160 by 120 target. Neighbouring lights overlap, but each is painted on its own, so the overlap only means that later lights work on pixels already lit, which is the same for the reference. No painter changes here; the scenes and expectations alone grow.

@@ -35,6 +35,12 @@
 // ends at row 117, three short of the height. A smaller target would start to clip them.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// What a painter may keep between paints: its own default, which no scene here fills, and one so
+// small that tables have to go. At 4 bytes a cell the small one holds a single 60 by 60 effect
+// (14400 bytes) but not two, and some members of a long list of small ones.
+constexpr std::size_t kFullBudget = std::size_t(64) << 20;
+constexpr std::size_t kTightBudget = std::size_t(16) << 10;
 
 const KaSurface::FORMAT kFormats[] = {KaSurface::PALETTE_8, KaSurface::RGB_565, KaSurface::RGB_555,
                                       KaSurface::RGB_24, KaSurface::RGB_32};
@@ -139,15 +145,19 @@
 };
 
 // Runs every step on every format and clip, painting three times after each
-// (the second paint may make a kept table, the third use it).
+// (the second paint may make a kept table, the third use it). The scene's
+// painters keep at most budget bytes of tables.
 template <class Scene, class Effect>
-void EveryFormatAndClip(const std::function<void(Scene&, std::vector<Step>&, Effect*&)>& build) {
+void EveryFormatAndClip(const std::function<void(Scene&, std::vector<Step>&, Effect*&)>& build,
+                        std::size_t budget = kFullBudget) {
   for (KaSurface::FORMAT format : kFormats) {
     for (const Clip& clip : Clips()) {
-      SCOPED_TRACE(std::string("format ") + std::to_string(int(format)) + ", clip " + clip.name);
+      SCOPED_TRACE(std::string("format ") + std::to_string(int(format)) + ", clip " + clip.name + ", budget " +
+                   std::to_string(budget));
       // A fresh scene for each of the 15 pairs of format and clip, so that no kept table or
       // painted pixel carries over from one pair to the next.
       Scene scene(format, clip);
+      scene.SetKeptBudget(budget);
       std::vector<Step> steps;
       Effect* root = nullptr;
       // Called again for every scene, so each starts with new effects at their first positions
@@ -155,7 +165,7 @@
       // dereferenced right after.
       build(scene, steps, root);
       // A fatal assertion returns from this function only. The remaining formats and clips of the
-      // case are dropped, but the calling test goes on to its next case.
+      // case at this budget are dropped, but the calling test goes on to its next call.
       ASSERT_TRUE(scene.Paint(*root)) << "first paint";
       for (const Step& step : steps) {
         step.change();
@@ -306,6 +316,7 @@
   for (const auto& [name, build] : cases) {
     SCOPED_TRACE(name);
     EveryFormatAndClip<TransformScene, KaTransform>(build);
+    EveryFormatAndClip<TransformScene, KaTransform>(build, kTightBudget);
   }
 }
 
@@ -510,6 +521,12 @@
   }
   KaLightingPainter painter;
 
+  // For the painter and its twins alike: their stats are compared, so they need the same limit.
+  void SetKeptBudget(std::size_t bytes) {
+    painter.SetKeptBudget(bytes);
+    twins_.SetKeptBudget(bytes);
+  }
+
  private:
   paint_test::ThreadedTwins<KaLightingPainter> twins_;
 
@@ -598,6 +615,7 @@
   for (const auto& [name, build] : cases) {
     SCOPED_TRACE(name);
     EveryFormatAndClip<LightScene, KaLightingEffect>(build);
+    EveryFormatAndClip<LightScene, KaLightingEffect>(build, kTightBudget);
   }
 }
 
@@ -634,6 +652,51 @@
   ASSERT_TRUE(scene.Paint(crowd));
   EXPECT_EQ(scene.painter.LastPaint().Mapped, 0);
   EXPECT_GT(scene.painter.LastPaint().Tabled, 0);
+}
+
+// A budget for the cells of three lights: three are all lit from kept cells,
+// six in turn stay within it and paint the reference's image; and a light
+// whose cells went is kept again once there is room.
+TEST(LightRoutes, KeptBudgetIsRespected) {
+  std::vector<std::unique_ptr<KaLightBulb>> bulbs;
+  // Boxes of 40 by 40, the last ending at column 139, all inside the target.
+  for (int i = 0; i < 6; ++i) {
+    bulbs.push_back(std::make_unique<KaLightBulb>(CPoint(20 + 20 * i, 40), 20, 60 + 5 * i, 0x00FFFFFF));
+  }
+  // How many bytes a light's cells take is the painter's business, so it is measured. The six
+  // lights are of one size, so one of them tells for all.
+  LightScene probe(KaSurface::RGB_32, Clips()[0]);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(probe.Paint(*bulbs[0]));
+  const std::size_t budget = 3 * probe.painter.KeptBytes();
+  ASSERT_GT(budget, 0u);
+
+  LightScene scene(KaSurface::RGB_32, Clips()[0]);
+  scene.SetKeptBudget(budget);
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(scene.Paint(*bulbs[std::size_t(i)])) << "round " << round;
+      if (round == 2) {
+        EXPECT_EQ(scene.painter.LastPaint().Tabled, 40 * 40) << "light " << i;
+      }
+    }
+  }
+  // Twice as many lights as fit. Which of them are kept is left open here.
+  for (int round = 0; round < 3; ++round) {
+    for (auto& b : bulbs) {
+      ASSERT_TRUE(scene.Paint(*b)) << "round " << round;
+      EXPECT_LE(scene.painter.KeptBytes(), budget);
+    }
+  }
+  EXPECT_GT(scene.painter.KeptBytes(), 0u);
+  // Everything dropped, then ample room: the light is kept again.
+  scene.SetKeptBudget(0);
+  scene.SetKeptBudget(kFullBudget);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(scene.Paint(*bulbs[5]));
+  EXPECT_EQ(scene.painter.LastPaint().Tabled, 40 * 40);
+  // No room at all: it is still lit, and nothing stays behind.
+  scene.SetKeptBudget(0);
+  ASSERT_TRUE(scene.Paint(*bulbs[5]));
+  EXPECT_EQ(scene.painter.KeptBytes(), 0u);
 }
 
 // Lights of the application's (offering Map only) overlapping in a list:
